The results view gives no sign when the history it receives is odd. A course result with a lesson number below 1, a result of an unknown kind, or a list that is not newest first is displayed as if it were normal, and the lesson choice or the charts then mislead. Please have the view warn about these three cases when it receives results. On request, it should also trace how many results it received, what a choice shows, what the best speeds are drawn from and how much is exported. What the learner sees must stay the same, and captions must not be logged.

The view trusts its input completely. `choiceOf` ends with a fallback that returns `r.lesson` for any kind outside its four cases, and the comment there admits that such a result is listed under its own lesson number. Nothing records that this happened. Somebody who looks at a strange lesson choice has to step through the code to learn that the stored kind was the cause.

The second silent case is a course result whose lesson number is below 1. `LessonResult` documents 1 to 50 for the course, but its defaults are kind `Course` and lesson 0, so a result that is only partly filled in has exactly this shape. Its choice value is then 0, which is also `kAllLessons`. A course lesson numbered -1 is worse, because it takes the value of `kDrills` and is counted among the drills.

The third case is order. The parameter of `setResults` is called `newestFirst`, and the charts, which run from the oldest result to the newest, depend on that promise. If the list comes in another order, the charts still look plausible but tell a wrong story. The cause need not be a programming mistake: a computer clock that was set back between two lessons could produce it, if the store orders by insertion. That is why the message should state the observation and not guess at a culprit.

I want the check to run in `setResults` and not in `choiceOf`. `choiceOf` is called for every result again whenever a lesson is chosen, so a warning at its fallback would repeat for the same result many times. One pass over `all_` for each list received yields at most three warnings, each with a count and the total. The results window passes `store_.results()` to `setResults`, so a damaged history is reported again when the window reloads it, which I find acceptable.

The pass is a helper, `reportMisplaced`, in the anonymous namespace beside `choiceOf`, together with a small `isKnownKind` whose switch names the same four kinds. I leave out a `default` label there, so that a compiler that warns about unhandled enumerators points at this switch when a kind is added. The helper takes the list by const reference and only counts. It neither drops nor repairs a result, because hiding a learner's result would be worse than listing it oddly.

For the output I use a Qt logging category, `tipora.history.results`, with `QtWarningMsg` as its default threshold. The program is already built on Qt, so this needs only the `QLoggingCategory` header. Plain `qWarning` would work for the three anomalies, but the tracing must stay quiet unless someone asks for it, and a category can be switched on by a logging rule without a rebuild. `qCDebug` also skips its stream arguments while debug output is disabled, so the trace costs almost nothing in normal use.

Take a list of one default course result with lesson 0. Under the present lines, its choice value 0 is a repeat of `kAllLessons`, `std::unique` removes it, and the choices are `[0]`. The result appears only when all lessons are shown, and nobody is told. Under the new lines the choices are still `[0]`, but the log carries a warning about course results without a lesson number, with the figures 1 of 1. With debug output enabled, a further message names result 0 and its lesson number 0.

For the order, take three valid times on one day, listed as 10:00, 12:00 and 11:00. Today this passes unnoticed. The new comparison looks at each result and the one before it: 12:00 is later than 10:00 and is counted, while 11:00 is not later than 12:00 and is not. The warning therefore says 1 of 3. The number counts the places where the order breaks, not the results that would have to move, and the wording "newer than the one before them" matches that.

Two edge cases need care. The times are kept to the second, so equal neighbours are possible and must count as ordered, hence the strict comparison. A result without a valid time cannot be placed at all, so a pair in which either time is invalid is skipped instead of producing a misleading warning. An empty list gives no warnings, which matters because the view can be constructed without any results.

In `chooseLesson`, a choice without results is permitted by the header's own comment, and the earlier choice is deliberately kept when new results arrive. So an empty selection is a debug message and not a warning. It says which choice found nothing and among how many results, which separates an empty history from a choice that no longer matches. The branch for all lessons gets its own message, since it returns early.

The last two traces cover the chart and the export. `bestSpeedPoints` stores each best under `r.lesson`, and everything outside the course is documented to have lesson 0, so drills, own texts and exams compete for a single point. I leave that result alone, because changing the chart is a separate decision, but the message gives the number of points, the number of results and how many of those are outside the course. In `csv`, the bytes are held in a local so that their size can be logged beside the row count, and the same bytes are returned.

Captions stay out of all messages, since the caption of an own text is something the learner wrote; kinds, numbers and counts are enough for a diagnosis. A test can use `QTest::ignoreMessage` to pin down each of the three warnings, including the 1 of 3 from the order example, and should check that equal times and an empty list stay quiet. It should also confirm that `lessonChoices` and `shown` are unaffected by the anomalies. A test that makes every warning fatal would notice the new messages if it feeds such odd lists, so that probably deserves a quick look.

@@ -12,6 +12,7 @@
 #include "history/results_csv.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tipora {
@@ -33,6 +34,60 @@
     // lesson number.
     return r.lesson;
 }
+
+// Warnings show by default; the debug messages need a logging rule that enables them. Captions
+// are never logged: the learner may have written them.
+Q_LOGGING_CATEGORY(lcResults, "tipora.history.results", QtWarningMsg)
+
+bool isKnownKind(LessonId::Kind kind) {
+    switch (kind) {
+    case LessonId::Kind::Course:
+    case LessonId::Kind::Drill:
+    case LessonId::Kind::OwnText:
+    case LessonId::Kind::Exam:
+        return true;
+    }
+    return false;
+}
+
+// Warns about results that end up under a misleading choice or at a misleading place in the
+// charts. It only counts them; they are shown as they are.
+void reportMisplaced(const QList<LessonResult>& newestFirst) {
+    qsizetype unknownKind = 0;
+    qsizetype withoutNumber = 0;
+    qsizetype outOfOrder = 0;
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const LessonResult& r = newestFirst[i];
+        if (!isKnownKind(r.kind)) {
+            ++unknownKind;
+            qCDebug(lcResults) << "result" << i << "has unknown kind" << static_cast<int>(r.kind)
+                               << "and lesson number" << r.lesson;
+        } else if (r.kind == LessonId::Kind::Course && r.lesson < 1) {
+            // Such a number coincides with kAllLessons or with a group code.
+            ++withoutNumber;
+            qCDebug(lcResults) << "result" << i << "is a course result with lesson number"
+                               << r.lesson;
+        }
+        // Equal times are in order, and an invalid time cannot be compared.
+        if (i > 0 && r.when.isValid() && newestFirst[i - 1].when.isValid() &&
+            r.when > newestFirst[i - 1].when) {
+            ++outOfOrder;
+            qCDebug(lcResults) << "result" << i << "is newer than the one before it";
+        }
+    }
+    if (unknownKind > 0) {
+        qCWarning(lcResults) << "results of an unknown kind, listed by their lesson number:"
+                             << unknownKind << "of" << newestFirst.size();
+    }
+    if (withoutNumber > 0) {
+        qCWarning(lcResults) << "course results without a lesson number of the course:"
+                             << withoutNumber << "of" << newestFirst.size();
+    }
+    if (outOfOrder > 0) {
+        qCWarning(lcResults) << "results newer than the one before them, charts may mislead:"
+                             << outOfOrder << "of" << newestFirst.size();
+    }
+}
 } // namespace
 
 ResultsView::ResultsView(QList<LessonResult> newestFirst, QLocale locale)
@@ -53,6 +108,8 @@
     // Repeats are adjacent after the sort, so unique removes them; for example [0, 3, -1, 3] sorts
     // to [0, -1, 3, 3] and ends as [0, -1, 3].
     choices_.erase(std::unique(choices_.begin(), choices_.end()), choices_.end());
+    reportMisplaced(all_);
+    qCDebug(lcResults) << "received" << all_.size() << "results, lesson choices:" << choices_;
     // The earlier choice is kept for the new results; if it has no results any more, shown_ ends
     // up empty.
     chooseLesson(chosen_);
@@ -83,11 +140,19 @@
     chosen_ = lesson;
     if (lesson == kAllLessons) {
         shown_ = all_;
+        qCDebug(lcResults) << "all lessons chosen, showing" << shown_.size() << "results";
         return;
     }
     shown_.clear();
     std::copy_if(all_.begin(), all_.end(), std::back_inserter(shown_),
                  [lesson](const LessonResult& r) { return choiceOf(r) == lesson; });
+    if (shown_.isEmpty()) {
+        // Allowed, for example when a kept choice has no results in a new list.
+        qCDebug(lcResults) << "choice" << lesson << "has no results among" << all_.size();
+    } else {
+        qCDebug(lcResults) << "choice" << lesson << "shows" << shown_.size() << "of"
+                           << all_.size() << "results";
+    }
 }
 
 QString ResultsView::header(int column) {
@@ -168,6 +233,13 @@
                         {static_cast<double>(x), static_cast<double>(r.keystrokesPerMinute)});
         }
     }
+    // Practice outside the course has lesson number 0, so all of it shares one best point; the
+    // count tells how many results that point stands for.
+    qCDebug(lcResults) << "best speeds:" << best.size() << "points from" << shown_.size()
+                       << "results, outside the course:"
+                       << std::count_if(shown_.begin(), shown_.end(), [](const LessonResult& r) {
+                              return r.kind != LessonId::Kind::Course;
+                          });
     // QHash order is unspecified, so sorting by x puts the points back in time order, for example
     // [(2,150), (3,200)].
     QList<QPointF> points = best.values();
@@ -178,7 +250,9 @@
 
 QByteArray ResultsView::csv() const {
     // Only the chosen rows are exported, in newest-first order.
-    return resultsCsv(shown_);
+    const QByteArray bytes = resultsCsv(shown_);
+    qCDebug(lcResults) << "CSV of" << shown_.size() << "results takes" << bytes.size() << "bytes";
+    return bytes;
 }
 
 } // namespace tipora
